AtomicFile reports more than its error text. It also gives the system's error number, says whether the target is something other than a regular file, and says whether the target existed when the save began. The tests should hold these answers to their documented meaning: for a target that is no regular file, a failed step, a folder that may not be written, a loop of links and another user's file in a sticky folder. They should also cover saves that succeed, both new and replacing. Callers that word their own reports rely on these answers, and a wrong one could pass unnoticed beside a correct sentence.

The tests check the sentence that AtomicFile gives on failure very closely, and at these places they also check some of its flags. The refusal case checks isOpen() and refused(), the unwritable folder case adds folderCause(), and the sticky folder case checks notReplaceable(). None of these places asks for errorNumber(), notAFile() or existed(). The header documents all three, and it says that errorNumber() is meant for a caller that words a failure in its own terms, such as a full disk or a permission.

The gap matters because the text and the other answers can disagree. AtomicFile keeps m_error, m_errno, m_notAFile and m_existed as separate members, so a change to one failure path could set the right sentence and leave the number at 0. The present checks would still pass, while a caller that branches on the number would take the wrong branch. The risk is greatest where error() is a whole sentence built around the system's reason, because that text probably comes from a different path than the plain strerror wording.

I want the expectations beside the checks that already exist, not in a second set of failure tests. The scenarios are already set up there, including the planted errors, the loop of links and the sticky folder. Repeating them only to read one more accessor would duplicate that setup. A shared helper that compares all the flags at once is another possibility, but each place cares about a different subset, and plain EXPECT lines give a clearer failure message.

Take a named pipe as the target. Today the test sees that the file is not open, that it is refused, and that the sentence says it is a named pipe. An implementation that refused it but left notAFile() false would pass. With the new lines that implementation fails, because notAFile() must be true. In the same place errorNumber() must be 0, as the header promises for a refusal, and folderCause() must be false, since the pipe itself stops the save and its folder does not.

For a failed step the text is "Input/output error", so the number behind it must be EIO at each step the loop tries. I also expect refused(), notAFile(), folderCause() and notReplaceable() to be false there. The header ties each of them to a particular situation, and an input/output error is none of those. The target holds "old" before and after, so existed() must be true even when the save fails at its first step.

In the folder cases the planted number is c.error, and the sentence may wrap the system's reason in an explanation about the folder. The number must come through that wrapping unchanged, so a case planted with EACCES expects EACCES. The same cases use both a file that is there and one that is not, so I compare existed() with whether c.path is the existing file. That avoids another column in the case table. I leave notReplaceable() out of this place: its name speaks of replacing a file, and for a path where no file exists yet I would rather not fix a reading of it here.

The loop of links must give ELOOP, which is the number whose text the test already expects. In the sticky folder the sentence names the folder and ends in "Operation not permitted", so the number must be EPERM. It is also not a refusal in the sense of refused(), because the user may write the file and it is the rename that the system denies.

Saves that succeed need a test of their own, because existed() is documented as the state when the save began. I save told.pic three times: first when it is absent, then again once it is there, and finally through a symbolic link to it. The expected answers are false, true and true. I read the answer both before the write and after commit(), because an implementation that looked at the disk again on each call would change from false to true during the first save.

The same test expects error() to be empty and errorNumber() to be 0 after a successful commit, and refused() and notAFile() to be false. It also checks that the link is still a link and that the folder holds just link.pic and told.pic. I run it as a TEST_P on AtomicFileTest, so the answers are checked with unnamed and with named temporaries.

I do not test a link whose target is missing as a save path, because the header does not spell out what existed() means for it. The symbolic link is created before the first save and leads nowhere at that moment, but that save is given the plain path. All the expectations rest on the header's descriptions or on texts the tests already require, so the program itself should need no change.

@@ -252,6 +252,10 @@
             AtomicFile file(given);
             EXPECT_FALSE(file.isOpen());
             EXPECT_TRUE(file.refused());
+            // The target itself is the cause, and no system call failed.
+            EXPECT_TRUE(file.notAFile());
+            EXPECT_FALSE(file.folderCause());
+            EXPECT_EQ(file.errorNumber(), 0);
             EXPECT_EQ(file.error(),
                       given + " is " + c.kind + ", not a file, so nothing was saved there");
             EXPECT_EQ(file.reason(), std::string("This is ") + c.kind +
@@ -290,6 +294,14 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(file.error(), "Input/output error");
             EXPECT_EQ(file.reason(), "Input/output error.");
+            // The number is the one behind the text, and no other cause is
+            // claimed.
+            EXPECT_EQ(file.errorNumber(), EIO);
+            EXPECT_TRUE(file.existed());
+            EXPECT_FALSE(file.refused());
+            EXPECT_FALSE(file.notAFile());
+            EXPECT_FALSE(file.folderCause());
+            EXPECT_FALSE(file.notReplaceable());
         }
         EXPECT_EQ(contentOf(target), "old");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"show.pic"});
@@ -327,10 +339,50 @@
         AtomicFile file(c.path);
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.refused());
+        EXPECT_FALSE(file.notAFile());
         EXPECT_EQ(file.folderCause(), c.folderCause);
+        // The system's number comes through the sentence about the folder.
+        EXPECT_EQ(file.errorNumber(), c.error);
+        EXPECT_EQ(file.existed(), c.path == existing);
         EXPECT_EQ(file.error(), c.text);
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.pic"});
+}
+
+// Whether the file existed is told as of the save's beginning: a save that
+// makes the file says no even once the file is there, one that replaces it
+// says yes, also through a symbolic link. A save that succeeds has no error.
+TEST_P(AtomicFileTest, ASaveTellsWhetherTheFileExistedWhenItBegan)
+{
+    const std::string target = folder + "/told.pic";
+    const std::string link = folder + "/link.pic";
+    std::filesystem::create_symlink("told.pic", link);
+    struct Case {
+        std::string path;
+        std::string bytes;
+        bool existed;
+    };
+    const Case cases[] = {
+        {target, "first", false},
+        {target, "second", true},
+        {link, "third", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        AtomicFile file(c.path);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_EQ(file.existed(), c.existed);
+        ASSERT_TRUE(file.write(c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(file.existed(), c.existed);
+        EXPECT_FALSE(file.refused());
+        EXPECT_FALSE(file.notAFile());
+        EXPECT_EQ(file.error(), "");
+        EXPECT_EQ(file.errorNumber(), 0);
+        EXPECT_EQ(contentOf(target), c.bytes);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.pic", "told.pic"}));
 }
 
 // Links that lead round in a loop name no file: the save fails with the
@@ -343,6 +395,7 @@
     AtomicFile file(one);
     EXPECT_FALSE(file.isOpen() && file.write("new", 3) && file.commit());
     EXPECT_EQ(file.error(), "Too many levels of symbolic links");
+    EXPECT_EQ(file.errorNumber(), ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(one));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/two.pic"));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"one.pic", "two.pic"}));
@@ -393,6 +446,8 @@
         EXPECT_EQ(file.error(),
                   "In the folder " + sticky +
                       " only the file's owner may replace it: Operation not permitted");
+        EXPECT_EQ(file.errorNumber(), EPERM);
+        EXPECT_FALSE(file.refused());
     }
     // The user's own file there: the refusal is the system's reason alone.
     fileio::takeOtherUsersFilesForTest(false);
